When the score in the score entry dialog is not acceptable, the user learns it only after pressing OK, and then only from a general request to enter a valid score. Nothing says whether a sign, a second decimal point or an empty field is to blame, and the dialog does not take the user back to the field. The score field should show while typing that its text would be refused, and give the reason as a tool tip. After a refusal, the cursor should be in the offending field with its text selected. The accepted scores and the existing messages must stay the same.

The score rule already knows more than it tells. `IsValidScoreText` leaves through separate exits for an empty text and for a character that is neither a digit nor a point. It then has one exit for more than one point or no digit at all, and finally it checks the converted number. All of these collapse into a single `false`, so `accept` can only show "请重新输入有效分数！". A user who typed "1.2.3" gets the same sentence as one who left the field empty.

The second half of the problem is timing and place. The constructor has an empty body, so this class does nothing while the user types, and the check runs only when OK is pressed. After either message box `accept` simply returns. The dialog stays open with the typed texts, but no code there moves the focus, so the user has to find the field and clear it by hand.

I want one source of truth for the rule, so I turn the existing checks into `ScoreFaultOf`, which returns a `ScoreFault` where the code now returns `false`. `IsValidScoreText` stays as a thin wrapper that compares the result with `ScoreFault::None`. Its name, signature and answers must not move, because the score result dialog and the match settings dialog apply it too. A second, separate function that explains a refusal would be shorter to add, but it could drift from the rule it explains.

The combined condition `points > 1 || digits == 0` has to become two checks, because the two cases need different advice. The order only matters for a text such as "..", which has both faults. It is reported as having a second point, and once that is gone the lone "." is reported as having no digit. The last check, on the converted number, also gets its own value. Once the earlier checks have passed, it should fail only for a number too large or too close to zero for a double, so its hint speaks of the range.

Take "1.2.3" as an example. Today the loop counts two points and three digits, and the function returns `false`. With the change the counts are the same, `ScoreFaultOf` gives `ScoreFault::SecondPoint`, the hint reads "分数只能有一个小数点", and `IsValidScoreText` still returns `false`. For "-1" the loop stops at the sign in both versions, and the new result is `ScoreFault::BadCharacter` with the hint "分数只能包含数字和小数点". For "7.5" the function returns `true` today, and afterwards the fault is `ScoreFault::None`, so the field stays plain and its tool tip is empty.

For the mark I colour the background of the edit rather than its text, because red text would show nothing in an empty field. I set black text along with the light red ground so that it stays readable when the desktop uses a dark theme. When the text becomes acceptable again, the edit gets a `QPalette` in which nothing is set, and Qt then lets the edit inherit its colours. That is safe here because the dialog's template sets `coloursControls` to false, so the edit probably has no colours of its own to lose.

I connect to `textChanged` in the constructor, because that signal covers both typing and the refill at each show. The slot reads the text from the edit instead of using the signal's argument. Score edits have a byte limit, and the code that enforces it probably shortens the text from a slot of its own. In that case the argument could still be the longer text when my slot runs. A new dialog starts from a score of "0", which passes, so it opens unmarked. A dialog shown again after a refused score starts from that refused text, and the mark is then correct as well.

I considered disabling OK while the score is bad and decided against it. That would make the message box unreachable for a bad score, and scripts that press OK and read the message may depend on it. Putting the specific reason into the message box has a similar drawback, because every modal's text goes to the transcript. The tool tip carries the detail instead, and both messages keep their wording, caption and icon.

After a refusal, a small helper, `ReturnToEdit`, sets the focus and selects the whole text, so that typing replaces it. It has to run after `messageBox` returns, since the box takes the focus while it is open. The name branch uses it for `nameEdit` and the score branch for `valueEdit`. The name check still comes first, so when both fields are wrong, the user lands in the name field. Selecting does not alter the text, so the typed texts are still in place.

Tests should pin down that the field's tool tip is empty for "7.5" and not empty for "", "-1", "1.2.3" and ".", with a different hint for each of these four. They should also check that the tool tip clears once the score is corrected. For `accept`, a bad score should leave the dialog open with the text of `valueEdit` selected, and an empty name should make `nameEdit` the dialog's focus widget. The present expectations for `IsValidScoreText` should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Edits a name and a score text held in two members. Each show copies the members into the edits,
  * and accept copies the edits back, checks them and closes the dialog only when both pass. The
- * score check is a free function, so other code can apply the same rule.
+ * score check is a free function, so other code can apply the same rule. While the score is typed,
+ * its edit is marked whenever the check would refuse the text, with the reason as tool tip.
  */
 #include "dialogs/CScoreInputDlg.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <cmath>
 
 #include "dialogs/DialogMessages.h"
@@ -31,14 +34,36 @@
                                    /*paintsBitmap=*/true,
                                    /*coloursControls=*/false};
 
+// Why a score text is refused, in the order of the checks.
+enum class ScoreFault { None, Empty, BadCharacter, SecondPoint, NoDigit, OutOfRange };
+
+// The reason in words for the user; empty for a text that passes.
+const char* ScoreHint(ScoreFault fault) {
+    switch (fault) {
+    case ScoreFault::None:
+        break;
+    case ScoreFault::Empty:
+        return "请输入分数";
+    case ScoreFault::BadCharacter:
+        return "分数只能包含数字和小数点";
+    case ScoreFault::SecondPoint:
+        return "分数只能有一个小数点";
+    case ScoreFault::NoDigit:
+        return "分数至少需要一位数字";
+    case ScoreFault::OutOfRange:
+        return "分数超出可识别的范围";
+    }
+    return "";
+}
+
 } // namespace
 
 // Checks the characters first and the number second. Thus "7.5", ".5" and " 3 " pass, while "-1",
 // "1e3", "1.2.3" and a lone "." are refused.
-bool IsValidScoreText(const QString& text) {
+static ScoreFault ScoreFaultOf(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return ScoreFault::Empty;
     // Digits with at most one point; no sign, exponent or words such as "inf".
     int points = 0, digits = 0;
     for (QChar c : t) {
@@ -47,16 +72,44 @@
         else if (c >= '0' && c <= '9')
             ++digits;
         else
-            return false;
+            return ScoreFault::BadCharacter;
     }
-    if (points > 1 || digits == 0)
-        return false;
+    if (points > 1)
+        return ScoreFault::SecondPoint;
+    if (digits == 0)
+        return ScoreFault::NoDigit;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok && std::isfinite(v) && v >= 0;
+    return ok && std::isfinite(v) && v >= 0 ? ScoreFault::None : ScoreFault::OutOfRange;
 }
 
-CScoreInputDlg::CScoreInputDlg(QWidget* parent) : TemplateDialog(kTemplate, parent) {}
+bool IsValidScoreText(const QString& text) {
+    return ScoreFaultOf(text) == ScoreFault::None;
+}
+
+// A refused text gets a light red ground, which an empty edit shows too, and its reason.
+static void MarkScoreFault(QLineEdit* edit) {
+    const ScoreFault fault = ScoreFaultOf(edit->text());
+    QPalette palette; // with nothing set the edit inherits its colours
+    if (fault != ScoreFault::None) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(ScoreHint(fault));
+}
+
+// Takes the user back to a refused text, selected so that typing replaces it.
+static void ReturnToEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+CScoreInputDlg::CScoreInputDlg(QWidget* parent) : TemplateDialog(kTemplate, parent) {
+    QLineEdit* score = control<QLineEdit>("valueEdit");
+    // Reads the edit, not the signal's text: the byte limit may have cut that one meanwhile.
+    connect(score, &QLineEdit::textChanged, this, [score] { MarkScoreFault(score); });
+}
 
 // Refilled at each show, so a dialog shown again starts from the texts last passed to accept, and
 // a new one from a score of "0".
@@ -81,6 +134,7 @@
     if (name.isEmpty()) {
         DqModal::messageBox(this, "项目名称不能为空！", kDialogMessageCaption, DqModal::kOkOnly,
                             DqModal::kWarning);
+        ReturnToEdit(control<QLineEdit>("nameEdit"));
         // Returning without the base accept keeps the dialog open with the typed texts in place.
         return;
     }
@@ -89,6 +143,7 @@
     if (!IsValidScoreText(value)) {
         DqModal::messageBox(this, "请重新输入有效分数！", kDialogMessageCaption, DqModal::kOkOnly,
                             DqModal::kWarning);
+        ReturnToEdit(control<QLineEdit>("valueEdit"));
         return;
     }
     TemplateDialog::accept();
